The threaded drop tests stop the work only with the Stop button, yet Escape is documented to stop long work too. Cover Escape pressed late in a drop: it should keep the same rows and report text as the button does there.

The helper `drop` has one way to interrupt the work. With `stopAt >= 0` it queues `stopAt` actions that do nothing, then one that clicks `IDC_STOP`. Escape reaches the window by another route: `MainDialog::OnCancel` stops the work while it runs and closes the window otherwise. If that route dropped rows or failed to stop the worker, no call of `drop` could reveal it.

I give `drop` a third parameter that selects the button or Escape and defaults to the button, so calls that pass a list and a serving point keep their meaning. Only the last queued action differs, because `headless.pressEscape` returns a `bool` just as `headless.click` does. A separate helper for Escape would have to repeat the queueing and the reading of rows, report and strip.

The serving point needs care. An action that returns false is tried again at the next serving point, and the button probably refuses clicks until the strip shows the work. Escape has no such wait, so at an early point the two may rightly keep different numbers of rows. I therefore compare them at the last serving point of an uninterrupted drop, where the button should already be enabled. The clock step of 100 and serving in step should make that point the same in each run. If the uninterrupted drop is served 12 times, `last` is 11: `drop({list}, 11)` queues 11 idle actions and then the click, and passing `StopBy::Escape` as well queues the same 11 and then the key press. Under the present lines the final action is a click in any case.

The test should first establish that the button's drop kept some of the 30 rows but not all of them, since two empty or two complete results would prove nothing. Then names and report text must be equal. For the strip I check only that it begins with "Stopped after ", because long work may add a duration and a rate, which are not the subject here.

@@ -40,8 +40,11 @@
         return writeFile("t/list.md5", list);
     }
 
-    // Drops paths to check; with stopAt >= 0, Stop is pressed at that serving point.
-    Seen drop(const std::vector<std::string>& paths, int stopAt = -1) {
+    enum class StopBy { Button, Escape };
+
+    // Drops paths to check; with stopAt >= 0, Stop or Escape is pressed at that serving point.
+    Seen drop(const std::vector<std::string>& paths, int stopAt = -1,
+              StopBy stopBy = StopBy::Button) {
         Seen seen;
         MainDialog dialog(nullptr);
         headless.queue([&](HWND dlg) {
@@ -49,7 +52,10 @@
                 headless.duringWork([](HWND) { return true; });
             }
             if (stopAt >= 0) {
-                headless.duringWork([this](HWND d) { return headless.click(d, IDC_STOP); });
+                headless.duringWork([this, stopBy](HWND d) {
+                    return stopBy == StopBy::Escape ? headless.pressEscape(d)
+                                                    : headless.click(d, IDC_STOP);
+                });
             }
             const int servesBefore = headless.serveCalls();
             testing::internal::CaptureStderr();
@@ -101,6 +107,20 @@
     EXPECT_TRUE(stoppedPartWay);
 }
 
+// Compared at the last serving point, where the Stop button can be pressed already.
+TEST_F(ThreadedDropTest, EscapeKeepsWhatTheStopButtonKeeps) {
+    headless.clock().setStep(100);
+    const std::string list = writeList(30);
+    const int last = drop({list}).serves - 1;
+    const Seen byButton = drop({list}, last);
+    ASSERT_FALSE(byButton.names.empty());
+    ASSERT_LT(byButton.names.size(), 30u);
+    const Seen byEscape = drop({list}, last, StopBy::Escape);
+    EXPECT_EQ(byEscape.names, byButton.names);
+    EXPECT_EQ(byEscape.report, byButton.report);
+    EXPECT_EQ(byEscape.strip.rfind("Stopped after ", 0), 0u) << byEscape.strip;
+}
+
 TEST_F(ThreadedDropTest, RowsComeInListOrderWhenTheWindowServesBesideTheWork) {
     const std::string list = writeList(2000);
     const Seen inStep = drop({list});
